Three message loop tests each spell out their own check of which timer messages were logged: the late timer, the tick count wrap, and timers due together. When the first two log a wrong number of messages, they report only the count and not the ticks. State these expectations once, in one compact form, so a failure shows what fired and when. No existing check may get weaker.

The late-timer and wrap tests repeat the same three statements: an `ASSERT_EQ` on `Log().size()`, then one `EXPECT_EQ` per index on `tick`. The test for timers due together asks a similar question, but builds its own `std::vector<HWND>` by looping over `Log()` and keeping the entries whose `message` is `WM_TIMER`. All three want to know which timers fired and in what order, so one fixture helper can answer for them.

The repetition also costs information. Suppose the late timer fired at 1000, 1100 and 1120. The present assertion compares 2 with 3 and leaves the test before any tick is compared, so the extra 1120 never appears in the output. If I compare a whole vector of window and tick pairs instead, the expected value is `{window, 1000}, {window, 1100}` and the failure prints all three actual pairs. In the passing wrap case, the clock starts at 0xFFFFFF00 with a period of 0x200, so the ticks are 0x100 and 0x300. The present lines check them by index, and the new comparison checks the same two values together with the window.

The obvious candidate for the helper is the existing loop with its `WM_TIMER` filter, but using it everywhere would loosen the first two tests. Their size check counts every logged message, so a stray message of another kind fails them today, while a filter would silently skip it. I therefore let `TimersFired()` take every entry and expect each one to be `WM_TIMER`. Vector equality covers the count, so the separate `ASSERT_EQ` becomes redundant. It also removes the risk of indexing past the end, which is what that assertion guards against.

The test for timers due together needs one adjustment. It creates two more windows after `SetUp` has cleared the log, and creating them probably logs messages of its own, which would explain the filter. Calling `Log().clear()` once both windows exist, before the first `SetTimer`, leaves only what the timers produce. This makes the test slightly stricter, because a message of another kind during `RunFor(100)` now fails it. The windows are never shown in those lines, so I expect no painting there. Its ticks are now pinned as well: the host is reset to tick 0, and `window` has its 50 ms timer set again to 100, so all three entries carry tick 100, in the order `third`, `window`, `second`.

The helper belongs in the fixture because it serves only these tests, and it can be static since it reads nothing but the log. I use `EXPECT_EQ` inside it because the fatal assertions cannot be used in a function that returns a value, and a wrong message should still leave the whole list to be printed. The final `GetTickCount()` check of the wrap test stays, since the logged ticks say nothing about where the clock stops.

@@ -19,6 +19,20 @@
         SetHandler(nullptr);
         window = Make({0, 0, 10, 10});
         Log().clear();
+    }
+
+    using Fired = std::vector<std::pair<HWND, DWORD>>;
+
+    // Window and tick count of every message logged, oldest first; each of
+    // them is expected to be a timer message.
+    static Fired TimersFired()
+    {
+        Fired fired;
+        for (const auto& logged : Log()) {
+            EXPECT_EQ(static_cast<UINT>(WM_TIMER), logged.message);
+            fired.push_back({logged.window, logged.tick});
+        }
+        return fired;
     }
 
     HWND window = nullptr;
@@ -43,9 +57,7 @@
     host::testing::AdvanceClock(1000);
     host::testing::RunFor(150);
     // One at 1000 however many periods passed, the next 100 later.
-    ASSERT_EQ(2u, Log().size());
-    EXPECT_EQ(1000u, Log()[0].tick);
-    EXPECT_EQ(1100u, Log()[1].tick);
+    EXPECT_EQ((Fired{{window, 1000}, {window, 1100}}), TimersFired());
 }
 
 TEST_F(MessageLoop, TimersRunAcrossTheTickCountWrap)
@@ -53,9 +65,7 @@
     host::testing::SetTickCount(0xFFFFFF00u);
     SetTimer(window, 1, 0x200, nullptr);
     host::testing::RunFor(0x400);
-    ASSERT_EQ(2u, Log().size());
-    EXPECT_EQ(0x100u, Log()[0].tick);
-    EXPECT_EQ(0x300u, Log()[1].tick);
+    EXPECT_EQ((Fired{{window, 0x100}, {window, 0x300}}), TimersFired());
     EXPECT_EQ(0x300u, GetTickCount());
 }
 
@@ -63,17 +73,13 @@
 {
     const HWND second = testwindow::Make({0, 0, 10, 10});
     const HWND third = testwindow::Make({0, 0, 10, 10});
+    Log().clear();
     SetTimer(third, 7, 100, nullptr);
     SetTimer(window, 7, 50, nullptr);
     SetTimer(second, 7, 100, nullptr);
     SetTimer(window, 7, 100, nullptr);  // set again: keeps its place among equals
     host::testing::RunFor(100);
-    std::vector<HWND> fired;
-    for (const auto& logged : Log()) {
-        if (logged.message == WM_TIMER)
-            fired.push_back(logged.window);
-    }
-    EXPECT_EQ((std::vector<HWND>{third, window, second}), fired);
+    EXPECT_EQ((Fired{{third, 100}, {window, 100}, {second, 100}}), TimersFired());
 
     // A retrieval for one window takes that window's timer only.
     host::testing::AdvanceClock(100);
